When the journal file ends in the middle of a line, the next record is glued onto that fragment. This happens after an append stops part-way, for example on a full disk, and also when the journal is opened on a file that an earlier process left unfinished. Anyone checking a run from the journal then loses a good record along with the broken one. The next record should start on its own line in both cases. Files that are empty or end with a complete line must gain no blank line, observers must receive the same text as today, and a journal that cannot be read back must still open.

The journal promises one event per line, and `Write` keeps that promise as long as every append completes. It adds a newline to the end of `record` and loops over `::write` until all bytes are out. The weak spot is the exit `if (n <= 0) return;`. The comment above it admits that the rest of the line is dropped, but the bytes counted in `done` are already in the file, and nothing remembers that they have no newline after them.

Take the record `SCENE 12`, which is 9 bytes with its newline. Suppose the first `::write` stores 5 bytes and the second fails because the disk is full. The file now ends in `SCENE`. Once space is free again, the record `SOUND 7` is appended directly behind it, and the file holds the single line `SCENESOUND 7`. The first record is lost either way, but the second was written in full and still cannot be recognised by a reader that looks for lines starting with `SOUND`.

The same damage can come from outside the process. If an earlier run is cut off inside an append, the file may end in `SOUND 1` without a newline. `OpenLocked` returns true as soon as the descriptor is valid, without looking at how the file ends, so a first record `SCENE 3` produces `SOUND 1SCENE 3`. Handling just the failed write would leave this case broken, and it would also forget the fragment when `Open` runs again on the same file.

Both cases reduce to one fact about the open file: whether its last byte is a line break. I keep that fact in `JournalFile` as `midLine`, next to `fd`, so the existing lock protects it. `OpenLocked` sets it from the file after a successful open, and `Write` updates it after each append. When it is true, `Write` puts a newline in front of the record. In the first example the next append becomes a newline, `SOUND 7` and a newline, so the fragment `SCENE` keeps its own line and `SOUND 7` is intact. In the second example, `SOUND 1` and `SCENE 3` end up on separate lines.

I considered truncating the file back to where the failed record began, which would remove the fragment altogether. The comment in `Write` says that other processes may share the file, and one of them can append after our partial write, so truncation could delete its records. Writing a newline immediately after the failure is not dependable either, because the condition that stopped the record would probably stop that byte too. Putting the newline into the next record's buffer avoids both problems and normally costs no additional write.

The update after the loop has to follow the bytes that reached the file, not the mere fact of a failure. If `done` is 0, the file is as it was and `midLine` must keep its value, so a fragment is still remembered after several failed attempts. Otherwise the byte at `record[done - 1]` is the last one stored. This also covers a repair that is itself interrupted: if just the leading newline gets through, `done` is 1, that byte is a line break, and the next record needs no second one. A complete append always ends in a newline and so clears the flag. For this to work, the loop has to leave with `break` instead of `return`.

For the check at open time I read the last byte through a short-lived second descriptor, because the journal's own one is write-only. Asking for read access on the main descriptor would make `Open` fail on a file that the user may append to but not read. `OpenRegularFile` already refuses anything that is not a regular file, so the extra open does not wait on a FIFO. An empty file makes the seek to one byte before the end fail, and `last` keeps its initial newline. If the second open or the read fails, the file counts as complete, which gives today's behaviour.

The newline is inserted after the observers have run, so they receive the same `record` as now, and the sequence number is untouched. This matters because the input script player subscribes to these lines, and a leading line break would probably upset its matching.

One limit remains with several processes. If another process appends between our partial write and our next record, its line still joins our fragment, and our leading newline then produces a blank line. The flag describes what this process last knew about the file, and I accept that instead of reading the file before each record.

A test can pin down the opening case easily: create a file containing `SOUND 1` without a newline, open it, write `SCENE 3`, and expect two lines. Companion cases should start from an empty file and from one ending in a newline, and expect no blank line. A partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -2,8 +2,10 @@
  * Keeps one process-wide journal state (descriptor, line counter, observers) behind a critical
  * section and appends each line to it. The state is configured lazily: the first Write or Enabled
  * reads MARVENLOT_JOURNAL unless Open ran before. Write turns line breaks into blanks, numbers the
- * line, hands it to the observers, then appends it with a newline. The Journal* helpers build the
- * SCENE, BOX, CHAT and SOUND records and pass them through Write.
+ * line, hands it to the observers, then appends it with a newline. When the file is known to end
+ * inside a line (an append that stopped part-way, an earlier process cut off), the next append
+ * starts with a newline, so that the new record is not glued to the fragment. The Journal* helpers
+ * build the SCENE, BOX, CHAT and SOUND records and pass them through Write.
  */
 #include "platform/sys/Journal.h"
 
@@ -28,6 +30,9 @@
     CriticalSection lock;
     bool configured = false;  // MARVENLOT_JOURNAL read or Open called
     int fd = -1;
+    // The file behind fd ends without a line break, as far as this process knows, so the next
+    // append has to start with one. Set by each successful open; unused while fd is -1.
+    bool midLine = false;
     std::uint64_t sequence = 0;
     // Ids start at 1 and only grow, so Unsubscribe with an id already removed erases nothing.
     std::uint64_t nextObserverId = 1;
@@ -43,6 +48,25 @@
         return ::new (storage) JournalFile();
     }();
     return *state;
+}
+
+// Whether the file at path ends without a line break, as an append that was cut off leaves it. The
+// journal's own descriptor is write-only, so the last byte is read through a second one. A file
+// that cannot be read counts as complete: the journal stays usable and gets no needless blank line.
+bool EndsMidLine(const std::string& path) {
+    int error = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY, error);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to finish.
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n = 0;
+        do {
+            n = read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
 }
 
 // Caller holds the lock. The old descriptor is closed first, so an empty path or a failed open
@@ -59,6 +83,8 @@
                      FileErrorText(error).c_str());
         return false;
     }
+    // An earlier process, or this one before a failed append, may have left a fragment at the end.
+    state.midLine = EndsMidLine(path);
     return true;
 }
 
@@ -97,6 +123,9 @@
     for (const auto& [id, observer] : state.observers) observer(state.sequence, record);
     if (state.fd < 0) return;
     record.push_back('\n');
+    // Put in front only now, so the observers have seen the line alone. It goes out together with
+    // the record, which keeps the two in one append.
+    if (state.midLine) record.insert(record.begin(), '\n');
 
     // O_APPEND makes each write one atomic append, also against other processes sharing the file.
     std::size_t done = 0;
@@ -104,9 +133,12 @@
         const ssize_t n = ::write(state.fd, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that fails or writes nothing drops the rest of the line without a report.
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // The last byte that reached the file tells how it ends now. When none did, it ends as before,
+    // so a fragment left earlier is still remembered.
+    if (done > 0) state.midLine = record[done - 1] != '\n';
 }
 
 std::uint64_t Journal::Subscribe(Observer observer) {
